The hidden model switch counts clicks however far apart they are, so stray clicks add up until one swaps the model and rebuilds the figure unexpectedly. Six clicks should still switch it, but a two-second pause in real time should start the count again.

ClickSwitchModel increments tapSwitch on each call and returns while the count is below 6. The sixth call flips useSDModel, calls SetPlayer and sets tapSwitch back to 0. That last assignment is the only reset in the method, and it runs only after a swap, so the method remembers an unfinished series of clicks regardless of how old it is.

For example, suppose someone clicks five times, gives up, and touches the same control ten minutes later. Under the present lines tapSwitch goes from 5 to 6 and the figure is rebuilt on that single click. With the count expiring after two seconds without a click, tapSwitch is already back at 0, so the late click only makes it 1. Six clicks at half-second intervals still reach 6, and the swap happens on the sixth as it does now.

I could store the time of the last click and compare it on the next one, but that needs another member, and the class declaration should stay as it is. Component already offers named one-shot timers through Invoke and CancelInvoke, and they belong to the component, so a callback that captures this should be safe. I use real time because clicks may come while game time is held, and a count that freezes during a pause would keep the same problem.

Each click has to cancel the earlier timer before starting a new one; otherwise the pause would be measured from the first click, and a slow but steady series could be cut off. The cancel must also run on the sixth click, so that no old timer clears a new series begun right after the swap. A test should pin down that six quick clicks swap useSDModel, that five clicks, a wait of more than two seconds and one more click leave it unchanged, and that six clicks one second apart still swap it.

@@ -45,6 +45,9 @@
 constexpr float kRayLength = 100000.0f;
 // Limits presses only; Revive adds its balloons without checking it.
 constexpr size_t kMaxTapBalloons = 12;
+// Seconds without a click after which the model switch starts counting from 0 again.
+constexpr float kSwitchClickPause = 2.0f;
+constexpr const char* kSwitchResetTimer = "ResetTapSwitch";
 }  // namespace
 
 void BallonManager::Awake() {
@@ -402,9 +405,16 @@
 // --- debug controls -------------------------------------------------------------------------
 
 void BallonManager::ClickSwitchModel() {
+  // The pause is measured from the latest click, so every click drops the earlier timer. The sixth
+  // drops it too, or it could cut short a count begun right after the swap.
+  CancelInvoke(kSwitchResetTimer);
   // Counting from 0, five clicks do nothing visible and the sixth swaps the model and rebuilds the
-  // figure.
-  if (++tapSwitch < 6) return;
+  // figure. A pause between clicks loses the count, so stray clicks do not add up to a swap.
+  if (++tapSwitch < 6) {
+    // Real time, so that the count also runs out while game time is held.
+    Invoke(kSwitchResetTimer, kSwitchClickPause, [this] { tapSwitch = 0; }, true);
+    return;
+  }
   useSDModel = !useSDModel;
   SetPlayer();
   tapSwitch = 0;
